The host report prints one row per program, with an index that counts from 0 beside a name that counts from 1. The tests look only at the first and last rows of that list, and the run with an empty DISPLAY looks only at the program count. A row in between that is missing, misnumbered or out of order would go unnoticed. Please have both successful-load tests confirm that the report lists all 128 programs in index order, with matching numbers, and none past the last. A failure should say which row is wrong.

The list of programs is the part of the report where an off-by-one is easiest to make, because the index column starts at 0 and the number in the name starts at 1. The present checks pin the two ends: index 0 with `001` and index 127 with `128`. Nothing looks at the 126 rows between them. The test with an empty `DISPLAY` is weaker still, since after the exit code it searches only for `programs       128`, which is a count and not the list itself.

A concrete case shows the gap. Suppose the row for index 9 came out as `    9  009`. Today both ends still match, so the test passes. What I want is a search for `    9  010`, which is not in that output, and a failure that quotes this row. With the correct output the same search succeeds and the check moves on to index 10.

The two rows already pinned give me the format. `    0  001` and `  127  128` agree on an index right-aligned to at least five characters, two spaces, and a number padded with zeros to three digits. I build that text in `ProgramRow` with `std::setw` and `std::setfill`. The fill character has to change only after the index is written, otherwise the index would be padded with zeros too. Index 99 is the useful boundary: it must give `   99  100`, where the name needs no padding any more.

I could write the missing rows out as more `HasSubstr` lines, but 126 literals are tedious to review, and separate substring searches say nothing about order. One pass that remembers where the last row ended covers both presence and order. `ListsEveryProgram` therefore starts each `find` after the previous match, so a row that is printed too early counts as missing from its place.

The upper end needs its own check. A list that ran one too far would contain all the expected rows and still be wrong, so after the loop I look for the row with index 128, which would read `  128  129`, and fail if it is there. This search covers the whole output, not just the part after the last match, because a surplus row is wrong wherever it appears. I do not look for duplicates, and the comment on the helper should not promise that.

I compare each row only as far as the number. The two existing expectations confirm the words `empty preset` for the first and last program, and they stay as they are. The programs in between are probably named the same way, but the numbering is what matters here, and tying the new check to the wording would make it fail for a reason it is not about. That the report prints the full list without shortening the middle is my reading of the two-column layout and should be confirmed by running the test.

For reporting I return a `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` on a `bool` would say only that the value was false, while this way the message carries the expected row and the whole output. The function stops at the first bad row, which is enough, because once one row is out of place the later ones would mostly repeat the same complaint.

Both load tests then call the same helper on the standard output of their run. For the empty `DISPLAY` case this gives the comment there, that the report must still work, something firmer to stand on than the count. `RunHost` already returns the output as a `std::string`, so nothing outside the tests has to change. The helpers go in an unnamed namespace, and the file needs the standard headers for `std::size_t`, the stream manipulators, `std::ostringstream` and `std::string`.

@@ -9,8 +9,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using testing::HasSubstr;
 using testsupport::RunHost;
+
+namespace {
+
+constexpr int kProgramCount = 128;
+
+// The start of a row of the program list: the index, then the number that begins the name.
+std::string ProgramRow(int index)
+{
+  std::ostringstream row;
+  row << std::setw(5) << index << "  " << std::setfill('0') << std::setw(3) << index + 1;
+  return row.str();
+}
+
+// Whether the report has a row for each program, in index order, and none past the last.
+testing::AssertionResult ListsEveryProgram(const std::string& out)
+{
+  std::size_t position = 0;
+  for (int index = 0; index < kProgramCount; ++index)
+  {
+    const std::string row = ProgramRow(index);
+    const std::size_t found = out.find(row, position);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "row \"" << row << "\" is not in its place in\n" << out;
+    position = found + row.size();
+  }
+  const std::string surplus = ProgramRow(kProgramCount);
+  if (out.find(surplus) != std::string::npos)
+    return testing::AssertionFailure() << "surplus row \"" << surplus << "\" in\n" << out;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QuilletHostInfo, PrintsWhatAHostLearnsAtLoad)
 {
@@ -35,6 +72,8 @@
   // Index 0 is named 001 and index 127 is named 128.
   EXPECT_THAT(out, HasSubstr("    0  001 - empty preset"));
   EXPECT_THAT(out, HasSubstr("  127  128 - empty preset"));
+  // The rows between them count the same way.
+  EXPECT_TRUE(ListsEveryProgram(out));
 }
 
 TEST(QuilletHostInfo, ReportsTheRefusalOfTheUnsupportedHost)
@@ -54,6 +93,7 @@
   const auto result = RunHost({"info", QUILLET_PLUGIN_PATH}, {{"DISPLAY", ""}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("programs       128"));
+  EXPECT_TRUE(ListsEveryProgram(result.out));
 }
 
 TEST(QuilletHostInfo, BadCommandLinesGetAMessageAndAnError)
